CariEkstreVer returns every movement of an account with its date and running balance, but it does not say when an invoice has to be paid. Whoever reads the statement sees what is owed and not by when, although each movement is stored with its payment term. Add a due date to the statement as a date column named VADETARIHI, after the existing columns. For sales and returns invoices it is the invoice's date plus its term in days. For collections, payments and carried-over balances it is empty. The existing columns, row order and balances must stay as they are.

CariEkstreVer builds its table from one SELECT over cari_hareketler, and each row carries the date, the kind's name, the document number, the amounts, the running balance and the note. The SELECT stops at ACIKLAMA and never reads the payment term. A dealer looking at a debit of 1,200.00 therefore knows the day it was booked but not the day it has to be paid. The information exists: the term is handed over whenever a movement is stored, whatever its kind. The statement just leaves it out.

I want the answer to carry a finished date and not the raw number of days. With the raw number, every reader of the statement would have to add it to TARIH and would also have to know for which kinds the sum means anything. TARIH already leaves this handler as a day number, so the due date is that number plus the term. It fits the same FieldType::Date as TARIH and needs no date parsing of its own. The addition could be written in SQL, but the server runs on both SQLite and PostgreSQL, whose date arithmetic differs, so C++ is the simpler place for it.

The kind of movement decides whether there is a due date at all. Sales and returns invoices are documents with a term, so both get one. A collection or a payment is settled through its entries, each of which has a due date of its own, so one date on the movement would mislead. A carried-over balance has no document behind it. For those three kinds the cell is null, which is better than repeating the movement's date, because a repeated date would read as "due that day". I put this decision in a small function, dueDay, with a switch over MovementKind, so the rule is stated in one place and the row code stays readable.

Suppose storedDay gives 45352 for a sales invoice's TARIH and its VADE is 30. Today the row ends with ACIKLAMA and says nothing about 30 days. With the new column the row ends with 45382 after ACIKLAMA. For a collection on the same day the last cell is null, even if a term happens to be stored with it, because the kind is checked before the term is used.

Some edge cases follow from this. An invoice with a term of 0 falls due on its own day, so 45352 stays 45352. A NULL term reads as 0 through toInt and gives the same result. When storedDay cannot make a day of the stored text, it returns null, and dueDay must return null as well; without that check, toDouble would turn the missing date into 0 and the due date would become a bare 30. A TUR value outside the enum matches no case and also ends as null.

Position matters in this handler, because rows are plain lists matched to the column list by order. I add VADETARIHI as the last column, VADE as the last item of the SELECT and the due day as the last value of the row. The query indexes 0 to 8 keep their meaning, VADE becomes index 9, and the eleven present columns keep their places. The ORDER BY is not touched, and the balance is still computed from the debit and credit alone, so BAKIYE and D come out as before.

The comment above the row describes which query columns are read, so it has to name the tenth one and say where it goes. Outside this handler, the client probably looks up statement columns by name and will not mind one more at the end. It still has to be checked whether its statement grid or printout shows every column it receives, since the new one may then need a caption.

A test should store one account with a sales invoice with a term of 30, a returns invoice with a term of 0, a collection and an opening balance. It should expect VADETARIHI to be TARIH plus 30 on the first, equal to TARIH on the second, and null on the other two. It should also check that VADETARIHI is the last column and that BAKIYE and D on those rows follow from the debits and credits alone.

@@ -24,7 +24,28 @@
 
 namespace {
 
-// The account statement: every movement of one account, each with the running balance after it.
+// The day a movement falls due, as a day number: for a sales or returns invoice its own day plus
+// its term in days, so that a term of 0 falls due on the invoice's day. Null for the other kinds,
+// which have no single due day (the entries of a collection or payment carry their own), and for
+// an invoice without a readable day.
+QVariant dueDay(MovementKind kind, const QVariant& day, int termDays)
+{
+    switch (kind) {
+    case MovementKind::SatisFaturasi:
+    case MovementKind::IadeFaturasi:
+        if (day.isNull())
+            return QVariant();
+        return day.toDouble() + termDays;
+    case MovementKind::Tahsilat:
+    case MovementKind::Tediye:
+    case MovementKind::Devir:
+        break;
+    }
+    return QVariant();
+}
+
+// The account statement: every movement of one account, each with the running balance after it
+// and, for an invoice, the day it falls due.
 MethodAnswer CariEkstreVer(const CallContext& call)
 {
     const qint32 carino = call.int32(0);
@@ -40,12 +61,13 @@
                                {"KUR", FieldType::Text},
                                {"BAKIYE", FieldType::Double},
                                {"D", FieldType::Text},
-                               {"ACIKLAMA", FieldType::Text}});
+                               {"ACIKLAMA", FieldType::Text},
+                               {"VADETARIHI", FieldType::Date}});
         // Movements are ordered by date, then IDNO, and the running balance follows that order, so
         // changing the ORDER BY changes the balances and not only the order of the rows.
         QSqlQuery q =
             Storage::run(db,
-                         QStringLiteral("SELECT CARINO, IDNO, TARIH, TUR, EVRAKNO, BORC, ALACAK, KUR, ACIKLAMA"
+                         QStringLiteral("SELECT CARINO, IDNO, TARIH, TUR, EVRAKNO, BORC, ALACAK, KUR, ACIKLAMA, VADE"
                                         " FROM cari_hareketler WHERE CARINO = ? ORDER BY TARIH, IDNO"),
                          {carino});
         // The balance starts at zero on each call and is carried from row to row through
@@ -56,13 +78,16 @@
             const double debit = q.value(5).toDouble();
             const double credit = q.value(6).toDouble();
             balance = bakiyeyeEkle(balance, debit, credit);
-            // Query columns 0 to 8 are CARINO, IDNO, TARIH, TUR, EVRAKNO, BORC, ALACAK, KUR and
-            // ACIKLAMA. TUR becomes its name, TARIH becomes a day number, and the balance and its
-            // sign are placed before ACIKLAMA to match the column list.
-            t.rows.append({q.value(0).toInt(), q.value(1).toInt(), storedDay(q.value(2)),
-                           movementKindName(static_cast<MovementKind>(q.value(3).toInt())), q.value(4).toString(),
-                           debit, credit, q.value(7).toString(), balance, bakiyeIsareti(balance),
-                           q.value(8).toString()});
+            const MovementKind kind = static_cast<MovementKind>(q.value(3).toInt());
+            const QVariant day = storedDay(q.value(2));
+            // Query columns 0 to 9 are CARINO, IDNO, TARIH, TUR, EVRAKNO, BORC, ALACAK, KUR,
+            // ACIKLAMA and VADE. TUR becomes its name, TARIH becomes a day number, and the balance
+            // and its sign are placed before ACIKLAMA to match the column list. VADE is a number of
+            // days and leaves only as the due day, in the last column.
+            t.rows.append({q.value(0).toInt(), q.value(1).toInt(), day, movementKindName(kind),
+                           q.value(4).toString(), debit, credit, q.value(7).toString(), balance,
+                           bakiyeIsareti(balance), q.value(8).toString(),
+                           dueDay(kind, day, q.value(9).toInt())});
         }
         return MethodAnswer{tableAnswer(t)};
     });
